When an evaluation with principal values stops part-way as undefined, overflowing or invalid, the caller learns only the outcome. Nothing says which operation stopped it or on what numbers, so tracing a rejected point means using a debugger. A build that defines ANALYSIS_TRACE_EVALUATION should print one line on stderr per such stop, naming the operation, x and the numbers involved. Ordinary builds must stay silent, with unchanged results.

When an instruction ends with anything other than `Defined`, the loop stores `outcome` in `result` and returns. At that moment it still holds everything that explains the stop: `instruction`, `x` and the stack cells. All of it is dropped. `PrincipalResult` carries only the outcome, a value and a scale, so a caller cannot tell which of several divisions hit zero, or which product passed the range limit.

I want the explanation written at that branch, because it is the one point that sees both the outcome an operation returned and the overflow that `isWithinRange` detects just above. Reporting inside each operation would scatter the text and still miss the overflow check. Extending `PrincipalResult` would mean changing the header for something only a person debugging needs. The header says that the double version serves the root search and pictures, which probably meet undefined points routinely, so the output has to be off by default. A compile-time switch fits: `kReportsStops` is false unless ANALYSIS_TRACE_EVALUATION is defined, and `if constexpr` then discards the call entirely.

Take `1/x` at x = 0 in double. Today the caller gets `Undefined` and nothing more. With the switch on, it gets the same result, and stderr shows "principalValue: undefined at / for x = (0,0), top (1,0), right operand (0,0)". For `x*x` at x = 1e200 the product is infinite, so the outcome is `Overflow`, and the line reads "principalValue: overflow at * for x = (1e+200,0), top (inf,0), right operand (1e+200,0)".

The meaning of the top cell depends on the outcome. For an overflow it holds the result, since the range check reads it after the operation. For the other outcomes it should still hold the argument or left operand, which relies on the operations not storing a different value before they fail. The right operand sits one cell above the top, but only after a binary operation, so `reportStop` reads `top[1]` only for those; for anything else that cell could be stale or past the end of the array. Functions are named from `kFunctionTokenTable`, and a token that is not in the alphabet is printed as "unknown function" instead of being looked up. The other names are indexed by `Op`, so their order has to follow the enum.

I build the line in a `std::ostringstream` and send it to `std::cerr` in one insertion, which also prints double and long double parts without separate format strings. A program that never compiled probably returns before the loop, so it produces no line, and its `Invalid` outcome already says what happened. A test in a tracing build should pin down the two lines above, plus a function such as `log` at 0, where no right operand may appear. The existing tests cover the default build, where outcome, value and scale are computed exactly as before.

@@ -5,12 +5,48 @@
 #include "engine/token_table.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace analysis {
 
 namespace {
 
 template <typename T> using C = std::complex<T>;
+
+/// Whether an evaluation that an instruction stops says so on stderr. Off unless the build defines
+/// ANALYSIS_TRACE_EVALUATION, since callers may try many points that have no value.
+#ifdef ANALYSIS_TRACE_EVALUATION
+constexpr bool kReportsStops = true;
+#else
+constexpr bool kReportsStops = false;
+#endif
+
+/// Writes one line saying which instruction stopped the evaluation at x, and why. top is the top
+/// stack cell: the result after an overflow, otherwise the argument or left operand.
+template <typename T>
+void reportStop(EvaluationOutcome outcome, Instruction instruction, C<T> x, const C<T>* top)
+{
+    // In the order of Op; a function goes by its own name instead.
+    constexpr std::string_view kOperations[] = {"constant", "x", "letter", "+", "-", "*", "/", "negate", "^"};
+    constexpr std::string_view kTable = engine::kFunctionTokenTable;
+    std::string_view name = "unknown function";
+    if (instruction.op != Op::Function)
+        name = kOperations[static_cast<std::size_t>(instruction.op)];
+    else if (engine::isFunctionToken(instruction.operand))
+        name = kTable.substr(kTable.find(static_cast<char>(instruction.operand)) + 1, 3);
+    const char* reason = outcome == EvaluationOutcome::Undefined  ? "undefined"
+                         : outcome == EvaluationOutcome::Overflow ? "overflow"
+                                                                  : "invalid";
+    std::ostringstream line;
+    line << "principalValue: " << reason << " at " << name << " for x = " << x << ", top " << *top;
+    // Only a binary operation has just dropped a right operand, which is still in the next cell.
+    if (instruction.op == Op::Power || (instruction.op >= Op::Add && instruction.op <= Op::Divide))
+        line << ", right operand " << top[1];
+    line << '\n';
+    std::cerr << line.str();
+}
 
 /// +0 for a zero part of either sign: the side of a branch cut is taken from the angle (-pi, pi].
 template <typename T> C<T> withPositiveZeros(C<T> z)
@@ -224,6 +260,8 @@
         if (outcome == EvaluationOutcome::Defined && !isWithinRange(stack[top]))
             outcome = EvaluationOutcome::Overflow;
         if (outcome != EvaluationOutcome::Defined) {
+            if constexpr (kReportsStops)
+                reportStop(outcome, instruction, x, &stack[top]);
             result.outcome = outcome;
             return result;
         }
